A canvas layer of blurred dots is painted together with its neighbours only when its fills are recognised as ellipses, and today that means outlines whose elements line up with what `Path::ellipseIn` makes. A circle drawn with `addArc` as a full turn covers the same area, but it is turned away when it starts at another point or runs the other way round, so the layer misses the cheaper painting. Full-turn arcs that start at the right, bottom, left or top of the circle, in either direction, should qualify too. Outlines that are not round must still be refused.

`isEllipse` holds one reference outline, the unit circle as `Path::ellipseIn` makes it. It compares the element count, then scales and moves each reference element onto the bounds of `outline` and checks type and position within a tolerance. This is a comparison of construction rather than of shape: the start point and the direction both matter, because elements are compared by index. `addArc` lets the caller choose both, so a full turn from the top of the circle, a usual way to draw a disc, fails although it fills the same area. The failure costs performance, not correctness. The drawing backend asks `qualifies()` before it batches a layer, and a layer that fails needs an offscreen pass for its opacity and another for each blurred fill.

Take a circle centred on (10, 10) with radius 4, drawn from -90 to 270 degrees with `clockwise` false. Its bounds run from (6, 6) to (14, 14), so `center` is (10, 10), `rx` and `ry` are 4, and `tolerance` is 8e-6. Its first element is a move to (10, 6). The `ellipseIn` reference probably starts at the right, at (1, 0), which lands on (14, 10). That is 4 units off on each axis, so the present comparison returns false. With a reference arc that starts at (0, -1), the same arithmetic gives (10, 6), the later elements follow in step, and the outline is accepted.

The smallest sound remedy is to keep the comparison as it is and give it more references. `unitOutlines` builds the `ellipseIn` outline plus eight arcs, from -90, 0, 90 and 180 degrees in both directions, and `isEllipse` accepts an outline that matches any of them. I build the arcs with `Path::addArc` itself instead of writing out control points, so they have whatever segments that function produces. For the clockwise arcs I let the end angle fall by 360 degrees, because the flag means that the angle shrinks, and the sweep is then a whole turn without relying on how the angles are normalised.

I considered an analytic test, with end points on the ellipse and control points on its tangents, which would allow any start angle. The bounds make that awkward. A cubic only approximates a circle, and when its joints are not at the extreme points, the bounding box is off by far more than the 1e-6 factor in `tolerance`. I would have to loosen the tolerance, and that weakens the refusal of shapes that are nearly round. At the quarter points the joints and the extremes coincide, so the strict tolerance can stay.

Accepting more references cannot let a wrong shape through. Every reference is a full circle, and an outline passes only if all of its elements sit on a scaled copy of one of them. A three-quarter arc from -90 to 180 degrees has the same bounds as the full circle above, but it probably has three curves instead of four, so the element count refuses it before and after. Unequal `rx` and `ry` work as they do now, so an arc stretched by an upright transform passes as well. If closing an arc leaves an extra line element behind, the count differs and the layer simply takes the general route, as it does today.

The cost is small. The references are built once, in a function-local static, as the single one is now. An outline that is not round usually fails on the count or on the first element of each reference. Qt keeps the bounding rectangle of a path once it is computed, so asking for it per reference is cheap. The shortcut in `sameOutlineAsLast` now saves several comparisons instead of one, and I reword its comment to match.

A test should fill a layer with a sharp and a blurred arc circle, for each of the four start points and both directions, and expect `qualifies()` to be true. A three-quarter arc and a rectangle should still give false. I also want to check that `BlurredDotBatch` relies on a dot's outline only as a shape, not on where it starts. That is probably so, but it lies outside this function.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ui::detail {
 
@@ -11,10 +12,25 @@
 
 constexpr std::size_t maxDots = 4;
 
-// Whether `outline` is the ellipse Path::ellipseIn makes for its bounds: the unit circle's
-// elements, made once, scaled and moved onto the bounds.
-bool isEllipse(const QPainterPath& outline) {
-    static const QPainterPath unit = Path::ellipseIn({{-1, -1}, {2, 2}}).toQPainterPath();
+// The unit circle in the forms a round fill comes in: as Path::ellipseIn makes it, and as a full
+// arc from each quarter point, either way round. Only arcs from a quarter point have their joints
+// at the extremes of the circle, so that their bounds are exact.
+std::vector<QPainterPath> unitOutlines() {
+    std::vector<QPainterPath> outlines{Path::ellipseIn({{-1, -1}, {2, 2}}).toQPainterPath()};
+    for (const double start : {-90.0, 0.0, 90.0, 180.0}) {
+        for (const bool clockwise : {false, true}) {
+            const double end = clockwise ? start - 360 : start + 360;
+            Path arc;
+            arc.addArc({0, 0}, 1, Angle::degrees(start), Angle::degrees(end), clockwise);
+            outlines.push_back(arc.toQPainterPath());
+        }
+    }
+    return outlines;
+}
+
+// Whether `outline` has the elements of `unit`, an outline of the unit circle, scaled and moved
+// onto the bounds of `outline`.
+bool matchesUnit(const QPainterPath& unit, const QPainterPath& outline) {
     if (unit.elementCount() != outline.elementCount()) return false;
     const QRectF r = outline.boundingRect();
     const QPointF center = r.center();
@@ -27,6 +43,14 @@
             return false;
     }
     return true;
+}
+
+// Whether `outline` is an upright ellipse filling its bounds, made by Path::ellipseIn or as a full
+// arc from a quarter point.
+bool isEllipse(const QPainterPath& outline) {
+    static const std::vector<QPainterPath> units = unitOutlines();
+    return std::any_of(units.begin(), units.end(),
+                       [&](const QPainterPath& unit) { return matchesUnit(unit, outline); });
 }
 
 } // namespace
@@ -54,7 +78,8 @@
 }
 
 bool BlurredDotLayer::sameOutlineAsLast(const QPainterPath& outline) const {
-    // A dot is mostly filled twice, sharp and blurred: the second needs no new ellipse to compare.
+    // A dot is mostly filled twice, sharp and blurred: the second need not be compared with the
+    // unit outlines again.
     return !dots_.empty() && outline == dots_.back().outline;
 }
 
